Both reply benchmarks, CountReply and CountReplyWhileASongOpens, carry their own copy of the same waiting code: a pointer to the running event loop, a timeout, the loop run itself and the clean-up. The copies already differ. CountReply skips the loop when the reply came while the line was being typed, but CountReplyWhileASongOpens always enters it and would then sit out the whole timeout. Have both benchmarks share one way of waiting that copes with an early reply. The measured interval, the timeout, the error messages and the counter must stay as they are.

Each benchmark needs the same thing: type a line, let the Qt loop run until the room shows what is expected, and give up after kTimeoutMs. Today this is spelled out twice. Each function has a `waiting` pointer that the line observer checks before it calls quit, and each iteration builds a QEventLoop, stores its address in `waiting`, arms a QTimer::singleShot, runs the loop and resets the pointer to nullptr. None of that says anything about the case being measured, and it hides the few lines that do.

The copies also disagree on one point. CountReply guards its run with `if (shown == 0)`, because a reply shown inside TypeLine calls quit on a loop that is not running yet, and QEventLoop::quit has no effect before exec. CountReplyWhileASongOpens calls loop.exec() without a guard. If both of its lines arrived inside TypeLine, it would wait until the timer fires. The latency would still be right, since `shown` is stored in the observer, but the iteration would take five seconds for nothing. With the real loop the replies probably always come later as posted events, so I treat this as a weakness of the copy and not as a failure that happens today.

I put the wait into a small class, ReplyWait, in the anonymous namespace next to kTimeoutMs. Its Run takes the action that types the line, arms the timeout, calls the action, enters the loop only if nothing has finished the wait yet, and returns whether Finish was called. Finish records that the awaited line has come and quits the loop if one is active. The observers keep deciding what counts as the awaited line, because that is where the two benchmarks really differ.

A free function taking a predicate would be the obvious alternative, but the observer would still need a way to reach the running loop, so the pointer would stay in both benchmarks. Polling the predicate with processEvents would remove the pointer, but it would change how the loop sleeps and wakes, and a latency benchmark should not change that. Keeping QEventLoop::exec and quit leaves the mechanism under measurement as it is.

The clock readings need care. In CountReply, `typed` is read after the timer is armed and immediately before TypeLine. I keep that order by reading it inside the action passed to Run, so creating the loop and arming the timer stay outside the interval. `shown` is still read in the observer before Finish is called, so the end of the interval does not move either. Run is a template on the action, so the call needs no std::function between the clock reading and the typing.

Take CountReply with `typed` at 10.000000 and the reply shown at 10.000200 from within the loop. At present `shown` is 0 after TypeLine, the loop runs, the observer stores 10.000200 and quits it, and the sample is 0.000200 seconds. With ReplyWait, Run finds the wait unfinished after the action, enters the loop, Finish quits it, Run returns true, and the sample is the same 0.000200 seconds.

Now suppose that in CountReplyWhileASongOpens both lines are shown before TypeLine returns. At present the quit is lost, exec runs until the 5000 ms timer fires, and only then is the sample added. With ReplyWait the finished flag is already true after the action, exec is skipped, and the same sample is added at once. If only the count reply arrives and the announcement does not, `announced` stays false, Finish is never called, the timeout ends the loop, and Run returns false. This leads to the same "no reply to .count or to .play" error as today.

The return value can replace the old checks because it is equivalent to them. In CountReply, `shown` is set in the same branch that calls Finish, so testing it against 0 and testing the result agree. The per-iteration reset of `shown` is therefore no longer needed there. In the second benchmark the observer tests `shown != 0 && announced` right after updating both, so Run returns true exactly when both have been seen. Those two variables are the condition itself, so they must still be reset before each Run.

Lifetimes are simple. The QEventLoop lives inside Run, and m_loop returns to nullptr before the loop is destroyed, so a line shown between two waits cannot touch a dead loop. The timer uses the loop as its context object, so a timeout left over from a quick iteration goes away with that loop and cannot end the next one. Run clears the finished flag at its start, so a previous reply does not satisfy a new wait.

These benchmarks are their own check: both must still complete their iterations without SkipWithError and publish a `tunzel_us` value comparable to the one before. A case worth pinning down, if ReplyWait ever gets a test, is an action that calls Finish itself, where Run must return true without entering the loop. The opposite case is an action that never leads to Finish, where Run must return false once kTimeoutMs have passed.

@@ -16,33 +16,59 @@
 
 constexpr int kTimeoutMs = 5000;
 
+/** Runs the Qt loop from a typed line until its reply is shown, or until kTimeoutMs have passed. */
+class ReplyWait {
+public:
+  /** Calls `type`, then waits unless Finish was called meanwhile; returns whether Finish was called. */
+  template <typename Type>
+  bool Run(Type type)
+  {
+    m_finished = false;
+    QEventLoop loop;
+    m_loop = &loop;
+    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+    type();
+    if (!m_finished)
+      loop.exec();
+    m_loop = nullptr;
+    return m_finished;
+  }
+
+  /** What was waited for has been shown: ends the Run in progress. */
+  void Finish()
+  {
+    m_finished = true;
+    if (m_loop)
+      m_loop->quit();
+  }
+
+private:
+  QEventLoop* m_loop = nullptr;
+  bool m_finished = false;
+};
+
 void CountReply(benchmark::State& state)
 {
   bench::Rig rig;
   rig.form.File1.SetPath(bench::LibraryDir(1000));
   const QString reply = ReplyPrefix + QStringLiteral("total mp3s") + ReplySeparator + QStringLiteral("1000");
-  QEventLoop* waiting = nullptr;
+  ReplyWait wait;
   double shown = 0;
   rig.client.AddLineObserver([&](const QString& speaker, const QString& text) {
     if (speaker == bench::Rig::kOwner && text == reply) {
       shown = bench::Now();
-      if (waiting)
-        waiting->quit();
+      wait.Finish();
     }
   });
 
   bench::Samples latencies;
   for (auto _ : state) {
-    shown = 0;
-    QEventLoop loop;
-    waiting = &loop;
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    const double typed = bench::Now();
-    rig.client.TypeLine(QStringLiteral(".count"));
-    if (shown == 0)
-      loop.exec();
-    waiting = nullptr;
-    if (shown == 0) {
+    double typed = 0;
+    const bool replied = wait.Run([&] {
+      typed = bench::Now();
+      rig.client.TypeLine(QStringLiteral(".count"));
+    });
+    if (!replied) {
       state.SkipWithError("no reply to .count");
       return;
     }
@@ -60,7 +86,7 @@
   const QString reply =
       ReplyPrefix + QStringLiteral("total mp3s") + ReplySeparator + QString::number(rig.form.File1.ListCount());
   const QString playing = ReplyPrefix + QStringLiteral("now playing");
-  QEventLoop* waiting = nullptr;
+  ReplyWait wait;
   double shown = 0;
   bool announced = false;
   rig.client.AddLineObserver([&](const QString& speaker, const QString& text) {
@@ -70,8 +96,8 @@
       shown = bench::Now();
     if (text.startsWith(playing))
       announced = true;
-    if (shown != 0 && announced && waiting)
-      waiting->quit();
+    if (shown != 0 && announced)
+      wait.Finish();
   });
 
   double typed = 0;
@@ -84,13 +110,8 @@
   for (auto _ : state) {
     shown = 0;
     announced = false;
-    QEventLoop loop;
-    waiting = &loop;
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    rig.client.TypeLine(QStringLiteral(".play open600"));
-    loop.exec();
-    waiting = nullptr;
-    if (shown == 0 || !announced) {
+    const bool replied = wait.Run([&] { rig.client.TypeLine(QStringLiteral(".play open600")); });
+    if (!replied) {
       state.SkipWithError("no reply to .count or to .play");
       return;
     }
